The console tests leave several promised behaviours unchecked. Backspace on an empty entry is tried only in column 1, where the cursor cannot move left anyway. The capacity test uses 130 identical characters, so it cannot tell which ones are kept. A text that scrolls the screen more than once, tab and Esc written as glyphs, and an entry on the bottom row are also missing. So are a Ctrl-Break noted before a key read, and one that arrives during line entry. Please pin these behaviours down, without weakening any present check, so that a regression in them fails a test.

The gaps here are in the tests, not in the console itself. The checks are sound, but some cannot tell a correct console from a plausible wrong one, and some documented behaviour has no check near it. I want to tighten those places while the program stays as it is, so every new expectation has to follow from the console's documented contract or from a check that is already here.

The clearest weakness is in the table for ReadLineEcho. Its case "backspace on empty" sends kKeyBackspace, then X, then Enter, and expects the entry X and the row X. The row equals the entry, so the entry starts in column 1. The write table has its own case saying that a backspace stops at column 1. A ReadLineEcho that echoed a backspace without looking at the entry's length would therefore still pass.

A prompt in front of the entry exposes that mistake. With "NAME: " on the row, the entry starts in column 7, and typing A puts the cursor in column 8. Three unguarded backspaces would take it to column 5, and a following C would overwrite the colon and leave NAMEC once the cells between are blanked. The correct result is the entry C and the row "NAME: C". I run the same script for kKeyBackspace, kKeyCtrlS, kKeyEsc and kKeyCtrlA, because all four erase and none of them should reach the prompt.

I considered adding a start column to EchoCase instead. Every existing row would then need a value that means nothing to it, and the expected rows would have to include the prompt. A short loop over the four erasing keys says the same thing more directly, so the table keeps its shape.

The table does gain a few rows that fit it as it is: Enter alone, Esc on an empty entry, Ctrl-F with nothing held, and a typed character that takes the place of an erased one. For the last, ABCD followed by two backspaces, X and Ctrl-D should give ABXD, since X stands in the third place and Ctrl-D brings back the fourth. I put these rows directly after "esc erases the entry" rather than at the end, because the order at the end of the table may matter to the cases there.

The capacity test has a similar blind spot. It types 130 times the letter p and checks only that the length is kLineEchoCapacity, which is 126. An entry that dropped its oldest characters and kept the newest would have the same length and even the same content. If the first 126 characters are p and the last four are q, the correct entry is p throughout, while the wrong one would end in qqqq. The length check stays, and the comment about 130 characters stays true.

The same test is a good place to check that a full entry can still be edited. After the 130 characters, one backspace makes room for exactly one more. Typing r and s should then give 125 times p followed by r, with s dropped. I do not check whether the dropped characters are echoed, because the contract does not say so, and a test should not decide that by accident.

In the write table, the three new cases are a backspace right after a wrap, control bytes that have no special meaning, and an empty text. The first writes two characters from column 79 of row 11 and then a backspace, so the cursor must stay at column 1 of row 12 instead of returning to the row above. The second writes tab, Esc, 0x7F and 0xFF from column 20. The console documents bell, backspace, carriage return and line feed as the bytes with an effect, and any other byte as its glyph.

The cursor alone is not enough for that second case. It should end at column 24, but a console that drew a blank for each of the four bytes would also end there. I therefore read the four cells back with GlyphAt and compare each with the byte written. None of the added texts contains a bell, so the existing count of one in scripted.bells still holds, and the new rows 11 to 16 stay clear of rows 3 and 4, which are checked after the loop.

The visible scroll check ends with a cursor at column 9 of row 25 after one line feed. A single long text should scroll repeatedly. I start at column 1 of row 24 and write 80 a, 80 b, 80 c and 15 d, which is 255 characters and so is not cut. The a row fills without scrolling, and the b and c rows each scroll once when they fill row 25. The a row must end on row 22, b on 23, c on 24 and d on 25, with the cursor at column 16. A word placed on row 23 beforehand must have moved to row 21. WriteLineEnd gets a direct check too, both in the middle of the screen and on the last row, where it has to scroll.

For Ctrl-Break, the check next to the new tests covers WriteText, with the row WHOLE^C. The contract says that screen writes act on a note at their end, so I repeat it for WriteChar, WriteInteger and ClearScreen. With "OLD " already on the row, WriteInteger(-12) must leave "OLD -12^C", while ClearScreen must leave only ^C because the clear is done first. I leave WriteLineEnd out of this list, because it may be built from two writes, and the point at which a note acts between them is not something I want to fix here. I set consoleBreakNoted directly, which keeps the case independent of how the scripted device turns a break into a note.

Key reads work the other way round: they act on the note before they take a key. For ReadRawKey, ReadDeviceKey and ReadLineEcho I set the note with keys already in the script, then check the status kExitBreak, the row ^C, and that scripted.next is still 0. That last check matters, because a read that took the key first and ended afterwards would produce the same screen and status. A signal noted earlier gets its own test with SIGHUP, and there I compare only the first five characters of the row with WHOLE, since what may follow them is not documented for a signal.

Finally, an end in the middle of line entry should follow the characters already echoed. After AB, a break gives AB^C with status 255, and a keyboard failure gives the error 162 message directly after AB. Each scenario that ends the program is followed by a fresh StartConsoleScenario before the next one in the same test, so no state carries over. The only assumption I rely on beyond the documented contract is that this restart also clears what the previous end left behind, which its description as a fresh program state probably covers.

@@ -60,6 +60,9 @@
         {"line feed keeps the column", 40, 6, "\n", 40, 7},
         {"bell moves nothing", 10, 8, "\a", 10, 8},
         {"line end", 30, 9, "\r\n", 1, 10},
+        {"backspace after a wrap stays on the new row", 79, 11, "PQ\b", 1, 12},
+        {"other control bytes are glyphs", 20, 14, "\t\x1B\x7F\xFF", 24, 14},
+        {"an empty text", 33, 16, "", 33, 16},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +74,13 @@
     EXPECT_EQ(ScreenRow(3).substr(78), "XY");
     EXPECT_EQ(ScreenRow(4), "Z");
     EXPECT_EQ(scripted.bells, 1);
+    // The cursor alone would not tell a glyph from a blank, so the four cells are read back.
+    const unsigned char glyphs[] = {0x09, 0x1B, 0x7F, 0xFF};
+    int column = 20;
+    for (unsigned char glyph : glyphs) {
+        EXPECT_EQ(GlyphAt(column, 14), glyph) << "column " << column;
+        ++column;
+    }
 }
 
 TEST_F(ConsoleTest, BackspaceErasesNothing) {
@@ -109,6 +119,34 @@
     EXPECT_EQ(ScreenRow(1), "");
     EXPECT_EQ(ScreenRow(24), "    LAST");
     EXPECT_EQ(Cursor(), std::make_pair(9, 25));
+}
+
+TEST_F(ConsoleTest, ALongTextScrollsOnceForEachRowItFillsAtTheBottom) {
+    MoveCursor(1, 23);
+    WriteText("ABOVE");
+    MoveCursor(1, 24);
+    // The a's fill row 24 without a scroll. The b's and the c's each fill row 25 and scroll once,
+    // so everything above them goes up by two rows. The 15 d's stay on the bottom row.
+    WriteText(std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') +
+              std::string(15, 'd'));
+    EXPECT_EQ(ScreenRow(21), "ABOVE");
+    EXPECT_EQ(ScreenRow(22), std::string(80, 'a'));
+    EXPECT_EQ(ScreenRow(23), std::string(80, 'b'));
+    EXPECT_EQ(ScreenRow(24), std::string(80, 'c'));
+    EXPECT_EQ(ScreenRow(25), std::string(15, 'd'));
+    EXPECT_EQ(Cursor(), std::make_pair(16, 25));
+}
+
+TEST_F(ConsoleTest, WriteLineEndGoesToTheStartOfTheNextRow) {
+    MoveCursor(1, 7);
+    WriteText("FIRST");
+    WriteLineEnd();
+    EXPECT_EQ(Cursor(), std::make_pair(1, 8));
+    // There is no row below 25, so the screen moves up instead.
+    MoveCursor(30, 25);
+    WriteLineEnd();
+    EXPECT_EQ(Cursor(), std::make_pair(1, 25));
+    EXPECT_EQ(ScreenRow(6), "FIRST");
 }
 
 TEST_F(ConsoleTest, MoveCursorIgnoresPositionsOffTheScreen) {
@@ -216,6 +254,11 @@
         {"ctrl-s erases too", Keys({"AB", kKeyCtrlS, "C", kKeyEnter}), "AC", "AC"},
         {"backspace on empty", Keys({kKeyBackspace, "X", kKeyEnter}), "X", "X"},
         {"esc erases the entry", Keys({"ABC", kKeyEsc, "D", kKeyEnter}), "D", "D"},
+        {"enter alone", Keys({kKeyEnter}), "", ""},
+        {"esc on empty", Keys({kKeyEsc, "X", kKeyEnter}), "X", "X"},
+        {"ctrl-f with nothing held", Keys({kKeyCtrlF, "X", kKeyEnter}), "X", "X"},
+        {"a typed character replaces an erased one",
+         Keys({"ABCD", kKeyBackspace, kKeyBackspace, "X", kKeyCtrlD, kKeyEnter}), "ABXD", "ABXD"},
         {"ctrl-a erases the entry", Keys({"ABC", kKeyCtrlA, "E", kKeyEnter}), "E", "E"},
         {"ignored keys", Keys({"A", kKeyCtrlZ, kKeyTab, 2, 28, 31, "B", kKeyEnter}), "AB", "AB"},
         {"extended keys and their codes dropped", Keys({"A", F(1), F(9), Alt('c'), kKeyEnter}), "A",
@@ -242,6 +285,29 @@
     }
 }
 
+TEST_F(ConsoleTest, ReadLineEchoErasesNoFurtherThanItsOwnStart) {
+    // An entry that starts in column 1 cannot show this, because a backspace stops there anyway.
+    // Behind a prompt, an eraser too many would eat into the prompt.
+    const int erasers[] = {kKeyBackspace, kKeyCtrlS, kKeyEsc, kKeyCtrlA};
+    for (int eraser : erasers) {
+        StartConsoleScenario();
+        WriteText("NAME: ");
+        ScriptKeys(Keys({"A", eraser, eraser, eraser, "C", kKeyEnter}));
+        EXPECT_EQ(ReadLineEcho().View(), "C") << "key " << eraser;
+        EXPECT_EQ(ScreenRow(1), "NAME: C") << "key " << eraser;
+    }
+}
+
+TEST_F(ConsoleTest, ReadLineEchoOnTheLastRowScrollsAtEnter) {
+    MoveCursor(1, 25);
+    WriteText("TITLE: ");
+    ScriptKeys(Keys({"X", kKeyEnter}));
+    EXPECT_EQ(ReadLineEcho().View(), "X");
+    EXPECT_EQ(ScreenRow(24), "TITLE: X");
+    EXPECT_EQ(ScreenRow(25), "");
+    EXPECT_EQ(Cursor(), std::make_pair(1, 25));
+}
+
 TEST_F(ConsoleTest, ReadLineEchoBringsBackThePreviousEntry) {
     ScriptKeys(Keys({"C:/FORMS/CHEQUE.TXT", kKeyEnter}));
     ReadLineEcho();
@@ -260,10 +326,15 @@
 TEST_F(ConsoleTest, ReadLineEchoTakesAt126Characters) {
     // 130 characters are more than kLineEchoCapacity. Those beyond it are dropped, and Enter still
     // ends the entry.
-    std::string many(130, 'p');
+    const std::string full(kLineEchoCapacity, 'p');
+    const std::string many = full + "qqqq";
     ScriptKeys(Keys({many.c_str(), kKeyEnter}));
     Text255 entry = ReadLineEcho();
     EXPECT_EQ(entry.Length(), kLineEchoCapacity);
+    EXPECT_EQ(entry.View(), full) << "the first characters are the ones kept";
+    // One backspace in a full entry makes room for one character: r is taken and s is dropped.
+    ScriptKeys(Keys({many.c_str(), kKeyBackspace, "rs", kKeyEnter}));
+    EXPECT_EQ(ReadLineEcho().View(), std::string(kLineEchoCapacity - 1, 'p') + "r");
 }
 
 TEST_F(ConsoleTest, ReadLineEchoDropsAPendingScanCode) {
@@ -305,6 +376,60 @@
     EXPECT_EQ(ScreenRow(1), "WHOLE^C") << "the write completes first";
 }
 
+struct NotedWriteCase {
+    const char* name;
+    void (*write)();
+    const char* row;  // row 1 afterwards, which held "OLD " before the write
+};
+
+TEST_F(ConsoleTest, ANotedCtrlBreakEndsAScreenWriteOnceItIsDone) {
+    const NotedWriteCase cases[] = {
+        {"a character", [] { WriteChar('A'); }, "OLD A^C"},
+        {"a number", [] { WriteInteger(-12); }, "OLD -12^C"},
+        {"a clear", [] { ClearScreen(); }, "^C"},
+    };
+    for (const NotedWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartConsoleScenario();
+        WriteText("OLD ");
+        consoleBreakNoted = 1;
+        EXPECT_EQ(EndStatus(c.write), kExitBreak);
+        EXPECT_EQ(ScreenRow(1), c.row);
+    }
+}
+
+TEST_F(ConsoleTest, ANotedCtrlBreakEndsAKeyReadBeforeItTakesAKey) {
+    void (*const keyReads[])() = {
+        [] { ReadRawKey(); },
+        [] { ReadDeviceKey(); },
+        [] { ReadLineEcho(); },
+    };
+    for (auto* keyRead : keyReads) {
+        StartConsoleScenario();
+        ScriptKeys({'a', kKeyEnter});
+        consoleBreakNoted = 1;
+        EXPECT_EQ(EndStatus(keyRead), kExitBreak);
+        EXPECT_EQ(scripted.next, 0u) << "the keys are still in the script";
+        EXPECT_EQ(ScreenRow(1), "^C");
+    }
+}
+
+TEST_F(ConsoleTest, AnEndDuringLineEntryFollowsTheEchoedCharacters) {
+    ScriptKeys(Keys({"AB", kScriptBreak}));
+    EXPECT_EQ(EndStatus([] { ReadLineEcho(); }), kExitBreak);
+    EXPECT_EQ(ScreenRow(1), "AB^C");
+    StartConsoleScenario();
+    ScriptKeys(Keys({"AB", kScriptReadFailure}));
+    EXPECT_EQ(EndStatus([] { ReadLineEcho(); }), 162);
+    EXPECT_EQ(ScreenRow(1), "ABRuntime error 162 at 0001:0010.");
+}
+
+TEST_F(ConsoleTest, ATerminationSignalNotedEarlierEndsTheNextScreenWrite) {
+    consoleSignalNoted = SIGHUP;
+    EXPECT_EQ(EndStatus([] { WriteText("WHOLE"); }), 128 + SIGHUP);
+    EXPECT_EQ(ScreenRow(1).substr(0, 5), "WHOLE") << "the write completes first";
+}
+
 TEST_F(ConsoleTest, ATerminationSignalEndsWith128PlusItsNumber) {
     // The script carries a signal as kScriptSignalBase plus its number. SIGTERM is 15, so the
     // status is 143.
